Adding a row while the page filter is on can leave the user in the wrong place. When the filter does not select the new row, the page still enters edit mode on another record, and the next keystrokes change that record. The new row should always be the one being edited. If only the filter hides it, the filter should give way, also once a new row has been completed and stored. If the list lacks it for another reason, the page should say so and stay out of edit mode. A failed insert should show its error, and cancelling must never quietly delete a row that was not held as new.

`AddRow` inserts the row, asks `newKey` for its key, calls `OpenList` and then tries `locate` on the page's dataset. The list is read with the page filter, so a new row that does not meet the condition is not in it. `located` is then false, but the code goes on regardless: it presses `tbEdit`, calls `tbEditClick` and moves to the column of `startField`. Only `MarkNewRow` and the return value depend on `located`.

The result is that the grid is in edit mode on whatever record the fresh list stands on. Nothing tells the user that this is not the row just added. The return value is false, but by then the page has already invited typing into a foreign row.

A concrete case is the page of cost sets, which inserts a row named "Затраты" plus a number. Suppose the filter selects only the set named "Основной", and the insert creates "Затраты5". Under the present lines the list comes back with one record, `locate` returns false, edit mode goes on, and the user types the new name over "Основной". Under the new lines the list is read once more without the filter, "Затраты5" is found, the filter is dropped, and the edit starts on "Затраты5".

The values a row starts with are placeholders, so a filter will seldom select them. I considered refusing the add while a filter is set, but that only pushes the work onto the user. Keeping the filter and merely reporting the hidden row is no better, because the row has to be completed and cannot be reached. Lifting the filter is the one outcome that lets the user finish what the "+" started.

The filter must not be dropped for nothing, though. A row can also be missing because the page's own query leaves it out, for example when a page restricts its list by address. So the first unfiltered reading is a trial. A small scope class takes `ListFilter` and `ListFilterParams` out of the page and puts both back when the scope ends, also when the reading throws. After that I know whether the filter was the reason.

If the trial finds the row, the page calls `DropListFilter`, which forgets the condition without reading the list. I restore the condition before that call on purpose: the base keeps the filter button in step with the filter, and it may do so only when there is a condition to forget. The key is then located once more, so the position does not depend on what the base does to its dataset while forgetting.

If the trial does not find the row, the list is read again with its filter and goes back to the record number it stood on, provided the list still has that many records. `AddRow` then shows a message that the row was added but could not be found in the list, and returns false without entering edit mode. The message is skipped when the dataset is not active, because `OpenWith` reports an open failure itself and leaves the list closed. I use `MB_ERROR`, the style this page already passes to `AppMessageBox`.

There is a second way to lose a new row. `ReloadAfterWrite` runs after the data module has stored the edited row. It cancels the dataset's edit, reopens the list and locates the row by `ID`. If that fails, the cursor simply stays where `ReopenKeepRecNo` put it. For an ordinary edit this is right: a user who changes a value so that the row leaves the filter expects it to disappear. For a new row that has just been completed it is the same surprise as in `AddRow`. The dataset can tell the two apart through `newRowHeld`, but only before `cancel`, since the hold ends with the edit. I therefore read it first and lift the filter for a held row only.

Both places need the same null-safe lookup, so it becomes one helper that answers false for a null key, a missing dataset or a closed list. This keeps the existing guard on a null `id` in `ReloadAfterWrite`. It also covers a list that failed to reopen, where `locate` would be called on an inactive dataset.

The insert itself has no error handling in `AddRow`: an exception from `execList` or `newKey` leaves the function. The new code passes it to `dm->ShowDbError`. The two calls differ in what has already happened, however. If `execList` fails, there is no row and the function returns false. If only `newKey` fails, the row is in the table, so the list is still re-read and the operation still recorded. The key stays null, no filter is lifted for it, and the user gets the message instead of an edit on another row.

`HoldNewRow` has a related fault. It calls `MarkNewRow` and then sets `dm->DeleteOnCancel` unconditionally. `DataSet::edit` returns false when a handler refuses it, and `holdNewRow` does nothing outside the edit state. In that case the flag is set although no row is held, and a later cancelled edit could delete a row that was never a placeholder. Setting the flag only when `newRowHeld` is true ties it to the row it was meant for. A successful hold behaves as before.

The quiet delete handed to the data module sets `quietDelete_`, calls `DeleteCurrent` and clears the flag afterwards. An exception from `DeleteCurrent` skips the clearing, and later deletes would then go without the question about the stored values. A `qScopeGuard`, which the file already uses, clears it on every way out. This belongs here because that path is how a cancelled placeholder disappears.

All of this can stay in the source file. `ListFilter`, `ListFilterParams`, `DropListFilter` and `PageDataSet` are public in `TPageBase`, so free helpers can use them. `OpenList` is protected and virtual, so the members pass it in as a lambda. That way a page that composes its own query is read through its own override. The cost is at most two extra readings, and only when a filter is set and the row is missing.

Tests should pin down an add with no filter, which must behave as it does now, and an add under a filter that excludes the row, which must end in edit mode on the new key with `ListFilter` empty. A third case needs a list that lacks the row even without the filter: the condition and its values must survive, the page must be out of edit mode, and `AddRow` must return false. Beyond those, I would check a failing insert, a completed held row compared with an ordinary edited one in `ReloadAfterWrite`, and a refused `edit` that must leave `DeleteOnCancel` untouched.

@@ -19,8 +19,65 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <utility>
 
 namespace velm {
+
+namespace {
+
+// The page's filter taken out for as long as this lives: a list read meanwhile is the whole one.
+// The condition and its values are back afterwards, also when the reading fails.
+class FilterLift {
+public:
+    explicit FilterLift(TPageBase& page)
+        : page_(page),
+          condition_(std::exchange(page.ListFilter, QString())),
+          params_(std::exchange(page.ListFilterParams, QMap<QString, QVariant>())) {}
+    ~FilterLift() {
+        page_.ListFilter = condition_;
+        page_.ListFilterParams = params_;
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    TPageBase& page_;
+    const QString condition_;
+    const QMap<QString, QVariant> params_;
+};
+
+// Moves to the row of a key; false without a key, or when the list is closed or lacks the row.
+bool LocateKey(db::DataSet* ds, const QString& keyField, const QVariant& key) {
+    return ds && ds->isActive() && !key.isNull() && ds->locate(keyField, key);
+}
+
+// Shows the row of a key that the page's filter hides: the list is read (by `read`) without the
+// filter and, when the row is there, the filter stays off. A row the list lacks for another
+// reason leaves the filter set and the list on the record it stood on.
+bool ShowHiddenRow(TPageBase& page, const std::function<void()>& read, const QString& keyField,
+                   const QVariant& key) {
+    if (key.isNull() || page.ListFilter.isEmpty()) return false;
+    int standingRecNo = 0;
+    if (db::DataSet* ds = page.PageDataSet(); ds && ds->isActive()) standingRecNo = ds->recNo();
+    bool shown = false;
+    {
+        const FilterLift lift(page);
+        read();
+        shown = LocateKey(page.PageDataSet(), keyField, key);
+    }
+    if (shown) {
+        // The condition is back by now, so that the page forgets it in its own way.
+        page.DropListFilter();
+        return LocateKey(page.PageDataSet(), keyField, key);
+    }
+    read();
+    if (db::DataSet* ds = page.PageDataSet();
+        ds && ds->isActive() && standingRecNo > 0 && standingRecNo <= ds->recordCount())
+        ds->setRecNo(standingRecNo);
+    return false;
+}
+
+}  // namespace
 
 void TAgroListPage::FormShow() {
     if (!dm || !dm->Connected()) return;
@@ -96,12 +153,30 @@
     // A new row of the reference data makes the stored soil values stale.
     if (!ConfirmDropType1Costs()) return false;
     CurrentOperation.Begin(QDateTime::currentDateTime());
-    dm->ADOConnection.execList(insertSql, values);
-    const QVariant key = newKey();
+    bool inserted = false;
+    QVariant key;
+    try {
+        dm->ADOConnection.execList(insertSql, values);
+        inserted = true;
+        key = newKey();
+    } catch (const std::exception& e) {
+        dm->ShowDbError(e);
+        // A row that went in is still listed and recorded, though its key is not known.
+        if (!inserted) return false;
+    }
     OpenList();
-    bool located = false;
-    if (db::DataSet* ds = PageDataSet(); ds && ds->isActive()) located = ds->locate(keyField, key);
+    // The values a new row starts with seldom meet the filter: the filter gives way to the row.
+    const bool located = LocateKey(PageDataSet(), keyField, key) ||
+                         ShowHiddenRow(*this, [this] { OpenList(); }, keyField, key);
     LogOperation(CurrentOperation, QString(), QStringLiteral("tbAdd"), 1);
+    if (!located) {
+        // Edit mode would put what is typed next into the row the list happens to stand on.
+        // A list that could not be opened has told its own error.
+        if (db::DataSet* ds = PageDataSet(); ds && ds->isActive())
+            AppMessageBox(QStringLiteral("Запись добавлена, но найти её в показанном списке не удалось."), MB_ERROR);
+        ApplyRules();
+        return false;
+    }
     if (tbEdit) {
         tbEdit->setChecked(true);
         tbEditClick();
@@ -110,9 +185,9 @@
     if (grid::TTavDBGrid* g = Grid(); g && !startField.isEmpty())
         for (int c = g->FixedCols; c < g->GetColCount(); ++c)
             if (const grid::GridField* f = g->Column(c)->Field.Field; f && f->fieldName() == startField) g->SetCol(c);
-    if (located) MarkNewRow();
+    MarkNewRow();
     ApplyRules();
-    return located;
+    return true;
 }
 
 void TAgroListPage::MarkNewRow() {
@@ -126,7 +201,8 @@
     db::DataSet* ds = PageDataSet();
     if (!dm || !ds || !ds->isActive() || ds->isEmpty() || !InEditMode()) return;
     MarkNewRow();
-    dm->DeleteOnCancel = true;
+    // An edit that was refused holds no row: a later cancel must not delete the one it is on.
+    if (ds->newRowHeld()) dm->DeleteOnCancel = true;
 }
 
 agro::DeleteOutcome TAgroListPage::RemoveRows(const Remove& remove, const QString& operation) {
@@ -153,9 +229,10 @@
 void TAgroListPage::ReceiveRowWrites(QPointer<QObject>& pageSlot, std::function<void()>& deleteSlot) {
     pageSlot = this;
     deleteSlot = [this] {
+        // Only this delete is quiet, also when it fails: the next one asks again.
+        const auto askAgain = qScopeGuard([this] { quietDelete_ = false; });
         quietDelete_ = true;
         DeleteCurrent();
-        quietDelete_ = false;
     };
     deleteSlot_ = &deleteSlot;
 }
@@ -180,9 +257,14 @@
     // The written row may sort elsewhere now (a new code): the cursor follows it by its key.
     const db::Field* idField = ds->findField(QStringLiteral("ID"));
     const QVariant id = idField ? idField->value() : QVariant();
+    // Asked before the cancel, which ends the hold.
+    const bool newRow = ds->newRowHeld();
     ds->cancel();
     ReopenKeepRecNo(ds);
-    if (!id.isNull()) ds->locate(QStringLiteral("ID"), id);
+    // A new row completed just now stays in sight, whatever the filter; an edited row that no
+    // longer meets the filter leaves the list.
+    if (!LocateKey(ds, QStringLiteral("ID"), id) && newRow)
+        ShowHiddenRow(*this, [this] { OpenList(); }, QStringLiteral("ID"), id);
     if (g && col >= g->FixedCols && col < g->GetColCount()) g->SetCol(col);
     // The user left edit mode while the row was being written: it is stored now.
     FinishRefusedLeave();
